File contents and the build log are handled here as raw heap buffers. `read_whole_file` returns a pointer and a length that its callers must free, so `load_cached_program` has to release the buffer on each of its exits after a successful read. It also copies the whole cache into a string twice, once just to look at the first line. Please make these buffers own their memory, so that an early return cannot leak one and a large cache is held once. Return codes, messages, the out-of-memory report, the source hash and the cache format must stay as they are.

`read_whole_file` allocates with `malloc`, fills the buffer, terminates it with a zero byte and hands the pointer and the length back through two out parameters. Whoever calls it owns the memory. That contract is the cause of the awkwardness, because the rest of this code works with `std::string`, so callers convert the buffer and then still have to remember the original pointer.

`load_cached_program` shows the cost most clearly. After a successful read it calls `free(data)` when the build options differ, when the key is empty, when a key line does not match, and once more after `clCreateProgramWithBinary`. All four calls are correct today, so there is no leak to repair. The weakness is that any further check placed in this function needs its own release, and forgetting it would go unnoticed.

The same function also copies more than it needs. `line_at(std::string(data, length), 0)` builds a string from the complete cache only to take its first line, and `const std::string text(data, length)` later builds a second one. For a cache of 3,000,000 bytes, the present code allocates 3,000,001 bytes in `read_whole_file` and then makes two full copies, the first of which is temporary. With the file read directly into `text`, there is one buffer of 3,000,000 bytes and both uses of `line_at` read from it.

The natural fix is for `read_whole_file` to fill a `std::string` supplied by the caller. The string carries its own length, so two out parameters become one, and its destructor runs on every return path. I considered a `std::unique_ptr` with `free` as its deleter, but that would keep the separate length and the conversions to `std::string`, so it would solve only half of the problem.

The part that needs care is running out of memory. Today a failed `malloc` prints "\noom\n" and makes `read_whole_file` return 2, which `load_cached_program` turns into -1 and `create_program_from_source` into 1. A string reports failure by throwing, and an exception escaping from here would replace that orderly failure with a termination. I therefore have to catch it where the string is sized and keep the existing message and return code.

`print_build_log` has the same pattern: a `malloc`, a null check with the same "\noom\n" text, and a `free` on both later exits. If I only converted the file reader, the allocation failure handling would exist in two styles. A small helper, `size_buffer`, sizes a string and returns false after printing the message, and both functions can use it. That puts the message for these two cases in one place.

I catch `std::exception` in the helper and not just `std::bad_alloc`. If `ftell` reports a huge value, as may happen when the path names a directory on some file systems, `size` can be `LONG_MAX`. The present code then asks `malloc` for `LONG_MAX` plus one bytes, gets NULL and returns 2. `resize` with `LONG_MAX` exceeds what a string can hold and throws `std::length_error`, which is not a `std::bad_alloc`. Catching the common base class keeps the result at 2 in both cases. It needs `<exception>`, which I include explicitly.

A short read must behave as before. The buffer is sized from `ftell`, but `fread` may deliver fewer bytes, and the present code reports `got` as the length. The new code resizes the string down to `got` after reading, so its size means exactly what `*length` meant. Without that second `resize`, the string would end in zero bytes, which would alter the source hash and the binary passed to the runtime. For a file of size 0, `&(*text)[0]` refers to the string's terminating zero, so the pointer given to `fread` is still valid for a read of zero bytes.

In `hash_source_file` the change is small: the file is read into `text` directly, and the pointer, the length and the conversion disappear. The hash input is still the path followed by the file's bytes, including any embedded zero bytes, since the string keeps its size independently of its content. This matters because the hash is written into the caches that users already have, and a different value would force a rebuild.

In `load_cached_program` I keep the order of the checks and their messages. Suppose the cache holds only "Compile options: X" and a line feed, the current options are "X" and the key is not empty. The text is 19 bytes long, `offset` is 19, and `have` is therefore empty, so the mismatch message is printed and the function returns 0. The new lines give the same result, just without a `free` in front of the return.

The clamp before the binary body also has to survive. If the last key line matches but has no line feed after it, `offset` becomes one more than the length, and the code sets it back so that `body_length` is 0 and does not wrap around. I compare against `text.size()` now, which is the same number. The pointer `body` points into `text`, and `text` lives until the function returns, so it is valid throughout the call to `clCreateProgramWithBinary`.

`create_program_from_source` passes the source with an explicit length. I take `source.c_str()` and `source.size()`, which gives the same bytes and the same count as before. An empty kernel file is worth a thought, because OpenCL treats a length of 0 as meaning a zero-terminated string. The old buffer held a single zero byte in that case, and `c_str()` also points to a terminated empty string, so the runtime receives the same input. The buffer now lives until the function returns, which is harmless because the runtime copies the source.

For the build log I keep the C-string view on purpose. The present `printf` with `%s` and `strstr` both stop at the first zero byte, and the size reported by `clGetProgramBuildInfo` normally includes a terminator. Searching with `std::string::find` would also look past an embedded zero, so I use `log.c_str()` for both calls. The explicit `log[size] = '\0'` is no longer needed, because a string of `size` characters always has a zero behind them.

Callers outside should notice no difference: `build_kernels` and `kernel_source_hash` keep their signatures and results, and the existing hash tests, which expect 0 for a readable file and 1 for a missing one, remain valid. Useful tests would hash a file containing a zero byte, and load a cache whose last key line lacks its line feed. Another could point the cache at a file with different options and check that the source is compiled instead. The allocation failure path is hard to provoke portably, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,9 +72,22 @@
   return compiler_rejects_O3;
 }
 
-// Reads a whole file into a zero-terminated heap buffer. 0 on success, 1 when
-// the file cannot be opened, 2 when memory runs out (after "\noom\n").
-static int read_whole_file(const char *path, char **data, size_t *length)
+// Sizes *buffer to `size` bytes. False when memory runs out (after "\noom\n").
+static bool size_buffer(std::string *buffer, size_t size)
+{
+  try {
+    buffer->resize(size);
+  } catch (const std::exception &) {
+    // std::bad_alloc, or std::length_error for a size no string can have
+    fprintf(stderr, "\noom\n");
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file into *text. 0 on success, 1 when the file cannot be
+// opened, 2 when memory runs out (after "\noom\n").
+static int read_whole_file(const char *path, std::string *text)
 {
   FILE *f = fopen(path, "rb");
   if (f == NULL)
@@ -83,17 +97,13 @@
     size = ftell(f);
   if (size < 0 || fseek(f, 0, SEEK_SET) != 0)
     size = 0;
-  char *buffer = (char *)malloc((size_t)size + 1);
-  if (buffer == NULL) {
+  if (!size_buffer(text, (size_t)size)) {
     fclose(f);
-    fprintf(stderr, "\noom\n");
     return 2;
   }
-  size_t got = fread(buffer, 1, (size_t)size, f);
+  size_t got = fread(&(*text)[0], 1, (size_t)size, f);
   fclose(f);
-  buffer[got] = '\0';
-  *data = buffer;
-  *length = got;
+  text->resize(got); // a short read leaves no padding behind
   return 0;
 }
 
@@ -182,19 +192,16 @@
 void hash_source_file(uint64_t *h, const std::string &path, const std::vector<std::string> &dirs,
                       std::set<std::string> *seen, int depth)
 {
-  char *data = NULL;
-  size_t length = 0;
   char *real = realpath(path.c_str(), NULL);
   const std::string identity = real != NULL ? real : path;
   free(real);
   if (depth > 32 || !seen->insert(identity).second)
     return;
-  if (read_whole_file(path.c_str(), &data, &length) != 0) {
+  std::string text;
+  if (read_whole_file(path.c_str(), &text) != 0) {
     hash_text(h, "missing " + path);
     return;
   }
-  std::string text(data, length);
-  free(data);
   hash_text(h, path);
   hash_text(h, text);
   size_t start = 0;
@@ -280,9 +287,8 @@
 {
   if (ms->verbosity > 0)
     printf("Loading binary kernel file %s\n", ms->use_binfile);
-  char *data = NULL;
-  size_t length = 0;
-  int r = read_whole_file(ms->use_binfile, &data, &length);
+  std::string text;
+  int r = read_whole_file(ms->use_binfile, &text);
   if (r == 1) {
     fprintf(stderr, "\nBinary kernel file \"%s\" not readable, check permissions.\n",
             ms->use_binfile);
@@ -291,7 +297,7 @@
   if (r == 2)
     return -1;
 
-  const std::string first_line = line_at(std::string(data, length), 0);
+  const std::string first_line = line_at(text, 0);
   const std::string label = "Compile options: ";
   std::string cached;
   if (first_line.compare(0, label.size(), label) == 0)
@@ -303,7 +309,6 @@
         "\nCannot use binary kernel: its build options (%s) are different than the current build "
         "options (%s). Rebuilding kernels.\n",
         cached.c_str(), options);
-    free(data);
     return 0;
   }
 
@@ -311,11 +316,8 @@
   // (or is missing, in a cache of an older tolvan) means another build.
   // Without a key the kernel file is unreadable: the cache cannot be checked
   // and the source step reports the missing file.
-  if (key.empty()) {
-    free(data);
+  if (key.empty())
     return 0;
-  }
-  const std::string text(data, length);
   size_t offset = text.find('\n') + 1;
   size_t key_at = 0;
   while (key_at < key.size()) {
@@ -325,20 +327,18 @@
       printf("\nCannot use binary kernel: its line \"%s\" does not match the current \"%s\". "
              "Rebuilding kernels.\n",
              have.c_str(), want.c_str());
-      free(data);
       return 0;
     }
     key_at += want.size() + 1;
     offset += have.size() + 1;
   }
-  if (offset > length)
-    offset = length;
-  const unsigned char *body = (const unsigned char *)data + offset;
-  size_t body_length = length - offset;
+  if (offset > text.size())
+    offset = text.size();
+  const unsigned char *body = (const unsigned char *)text.data() + offset;
+  size_t body_length = text.size() - offset;
   cl_int binary_status = CL_SUCCESS, status;
   program =
       clCreateProgramWithBinary(context, 1, &device, &body_length, &body, &binary_status, &status);
-  free(data);
   if (status != CL_SUCCESS || binary_status != CL_SUCCESS) {
     fprintf(stderr, "Cannot use binary kernel: binary status=%d (%s), error code=%d (%s)\n",
             binary_status, cl_error_name(binary_status), status, cl_error_name(status));
@@ -355,9 +355,8 @@
 
 static int create_program_from_source(void)
 {
-  char *source = NULL;
-  size_t length = 0;
-  int r = read_whole_file(kernel_file, &source, &length);
+  std::string source;
+  int r = read_whole_file(kernel_file, &source);
   if (r == 1) {
     fprintf(stderr,
             "\nKernel file \"%s\" not found, it needs to be in the same directory as the "
@@ -368,9 +367,9 @@
   if (r == 2)
     return 1;
   cl_int status;
-  const char *text = source;
+  const char *text = source.c_str();
+  size_t length = source.size();
   program = clCreateProgramWithSource(context, 1, &text, &length, &status);
-  free(source);
   if (status != CL_SUCCESS) {
     report_cl_error(stderr, status, "clCreateProgramWithSource\n");
     program = NULL;
@@ -390,21 +389,17 @@
     report_cl_error(stderr, status, "clGetProgramBuildInfo failed.");
     return 1;
   }
-  char *log = (char *)malloc(size + 1);
-  if (log == NULL) {
-    fprintf(stderr, "\noom\n");
-    return 1;
-  }
-  status = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log, NULL);
+  std::string log;
+  if (!size_buffer(&log, size))
+    return 1;
+  status = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, &log[0], NULL);
   if (status != CL_SUCCESS) {
     report_cl_error(stderr, status, "clGetProgramBuildInfo failed.");
-    free(log);
-    return 1;
-  }
-  log[size] = '\0';
-  printf(" \n\tBUILD OUTPUT\n%s\n \tEND OF BUILD OUTPUT\n", log);
-  *for_other_target = strstr(log, " not for the target") != NULL;
-  free(log);
+    return 1;
+  }
+  // The runtime's text ends at its first zero byte, so it is read as a C string.
+  printf(" \n\tBUILD OUTPUT\n%s\n \tEND OF BUILD OUTPUT\n", log.c_str());
+  *for_other_target = strstr(log.c_str(), " not for the target") != NULL;
   return 0;
 }
 
